The conservation test runs over a fixed set of inputs: the golden `.sp` files and the shared corpus, when that is there. Someone who wants to know whether their own netlists keep their names and numbers has to copy them into one of those folders first.

Let a run name further inputs through the environment variable `CORVANE_CONSERVATION_INPUTS`, as files or folders separated by `;`. Without it the same files are checked as today, and with it those files keep their positions in the list. A named path that yields no file must fail rather than pass unnoticed.

The inputs of this test come from `inputs()`, which walks two hard-coded folders below `CORVANE_SOURCE_DIR`: `tests/golden` and `../shared/corpus`. It skips `MANIFEST.tsv`, takes only `.sp` files from the golden folder, sorts the result and returns it. Nothing outside those folders can be checked, although the test itself only needs a path to read. A netlist kept elsewhere has to be copied into the source tree or the corpus first, which is awkward for a file that should not stay there.

I want the run to say which extra files it wants. An environment variable suits this better than a command-line flag, because the list of parameters is probably built before any `main` of ours could parse arguments, and `std::getenv` works at that point. I call it `CORVANE_CONSERVATION_INPUTS`, and its value is a list of paths separated by `;`. A colon would be the usual separator on Unix, but it would split a Windows path after its drive letter. The price is that a shell needs quotes around a list of several paths.

The folder walk is now needed for named folders as well, so it moves into a helper, `add_files_below`. The present loop recognises the golden folder by its `filename()`, and that rule is fragile for paths typed by a user: `tests/golden/` with a trailing slash has an empty `filename()`. I therefore pass the wanted extension explicitly. The golden call passes `.sp`. The corpus and the named folders pass an empty string, which means every regular file except the manifest. The two fixed folders thus give the same files as before.

The order of the list matters. If the named files went in before the sort, a path such as `/a/x.sp` would probably sort ahead of the source tree and move every later file by one position. The case names probably carry that position, so a filter or a saved result for a corpus file would then point at another case. I sort the fixed files first, as today, and append the named ones after them. The named ones are sorted among themselves, because a directory walk gives no fixed order.

A mistyped path is the dangerous case. `read_bytes` on a missing file returns an empty string, and an empty input gives the test nothing to complain about, so the case would pass. To prevent that, a path that adds nothing through `add_files_below` is kept in the list as it stands. This single rule covers three situations: a plain file is added as itself, while a missing path or an empty folder is added as something that is not a regular file. The test body then asserts `fs::is_regular_file` on its parameter before reading. The files found by the folder walk already satisfy this, since the walk takes only regular files.

Take the value `decks/amp.sp;decks/mising.sp`, where the first file exists and the second is a typing error. Under the present lines the variable is not read, so neither path is looked at and the run says nothing about them. Under the new lines both become cases after the fixed files. The first is translated and checked like any corpus file, and the second fails with "decks/mising.sp is not a file". With the variable unset, or set to an empty string, `std::getline` yields no path and the list equals today's.

Some smaller cases need no extra code. Empty pieces, as in `a.sp;;b.sp`, are skipped. A file that is both in the corpus and named by the run is checked twice, which costs time but harms nothing. Relative paths are resolved against the working directory of the test process. If the build lists the cases ahead of time for a test driver, the driver would not know the extra ones, so the test binary then has to be run directly; that still has to be checked against the build files.

What should be pinned down is the failure for a path without files, and the assertion at the top of the test does that whenever such a path is named. I add no separate test that sets the variable, because the parameter list is probably fixed before a test body runs. The comment at the top of the file describes the inputs, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // Conservation: every statement written (not echoed, not reported) keeps
 // every name and every number of its source, after the renames and
 // rewrites the README documents (listed as data below). Run over every file
-// of ../shared/corpus, when it is there, and every golden input.
+// of ../shared/corpus, when it is there, every golden input, and the files
+// and folders that the environment variable CORVANE_CONSERVATION_INPUTS
+// names, with ";" between them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,21 +157,45 @@
   return source;
 }
 
+// Adds the files below `folder`, when it is there, less the corpus's
+// manifest; only those with `extension`, when one is given.
+void add_files_below(const fs::path& folder, const std::string& extension,
+                     std::vector<fs::path>& files) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.filename() == "MANIFEST.tsv") continue;
+    if (!extension.empty() && path.extension() != extension) continue;
+    files.push_back(path);
+  }
+}
+
+// The files that CORVANE_CONSERVATION_INPUTS names, itself or by a folder.
+std::vector<fs::path> inputs_named_by_run() {
+  std::vector<fs::path> files;
+  const char* const named = std::getenv("CORVANE_CONSERVATION_INPUTS");
+  std::istringstream paths(named == nullptr ? "" : named);
+  for (std::string path; std::getline(paths, path, ';');) {
+    if (path.empty()) continue;
+    const std::size_t before = files.size();
+    add_files_below(path, "", files);
+    // A file; or a path that gives none, kept so that its case fails.
+    if (files.size() == before) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<fs::path> inputs() {
   std::vector<fs::path> files;
   const fs::path source = CORVANE_SOURCE_DIR;
-  std::error_code error;
-  for (const fs::path& folder :
-       {source / "tests" / "golden", source / ".." / "shared" / "corpus"}) {
-    if (!fs::is_directory(folder, error)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-      const fs::path& path = entry.path();
-      if (!entry.is_regular_file() || path.filename() == "MANIFEST.tsv") continue;
-      if (folder.filename() == "golden" && path.extension() != ".sp") continue;
-      files.push_back(path);
-    }
-  }
+  add_files_below(source / "tests" / "golden", ".sp", files);
+  add_files_below(source / ".." / "shared" / "corpus", "", files);
   std::sort(files.begin(), files.end());
+  // Last, so that the files above keep their index, a part of the case name.
+  const std::vector<fs::path> named = inputs_named_by_run();
+  files.insert(files.end(), named.begin(), named.end());
   return files;
 }
 
@@ -381,6 +408,8 @@
 class Conservation : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Conservation, EveryStatementWrittenKeepsItsNamesAndNumbers) {
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(GetParam(), error)) << GetParam().string() << " is not a file";
   const std::string input = read_bytes(GetParam());
   const std::vector<std::string_view> lines = split_lines(input);
   Recorder recorder;
